When a poll in the database poll tests ends with an error instead of a time, the whole test program is terminated, and the text of that error is lost. Failed preparation is hardly better: a connection that cannot be opened is reported without its reason, and a test carries on after a failed table or insert statement. Make these failures show up as ordinary failures of the test concerned, with the available reason, and stop a test whose data could not be prepared. Also cover the documented error for a vehicle position column that a query does not return.

The weak point is the thread inside the fixture's `poll` helper. It runs `result = pollDatabase(p, 0).value();`, and `pollDatabase` returns a `Result<time_t>` that holds either a time or a `Status`. `value()` is a plain `std::get<T>` on the variant, so on an error it throws `std::bad_variant_access`. Nothing catches that inside the lambda, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

The consequence is out of proportion to the cause. One poll that ends with an error takes down the test program, including every test that has not run yet. The `Status` carries a text that says what is wrong, but `bad_variant_access` knows nothing of it. Whoever looks at the output sees an abort and has to find both the test and the reason by hand.

This is a documented outcome of the function, so it deserves a proper path through the helper. The contract of `pollDatabase` says that it returns either the time the queries ended or the fatal line of a configured AVL column that a query did not return. As the helper stands, no test can exercise the second half of that contract, because trying to do so ends the process.

Take the avl configuration of the positions test, where `IdField` is `unit`, `LatitudeField` is `lat` and `LongitudeField` is `lon`, and poll with `SELECT lat, lon FROM calls`. No column is called `unit`, so by its contract the function returns an error. Under the present lines `value()` throws, `done` is never set and the program aborts. With the new lines the `Result` is stored as it is, `done` becomes true, the loop ends, the thread is joined, and the caller can look at `ended`.

I split the helper in two. `runPoll` does the threaded work and returns a `Polled`, which holds the items and the untouched `Result<time_t>`. `poll` keeps its name, parameters and return type, so the existing calls stay as they are. It calls `runPoll` and, on an error, adds a test failure that shows the queries and the message. The queries are worth printing because one test may poll several times, and the failure location alone is always the same line in the helper.

A smaller fix would be to check the result inside the lambda and report the failure there. That would stop the abort, but a test that expects the error would then always fail. Catching the exception in the thread is worse still, because the text is already out of reach by then. Returning the whole `Result` serves both kinds of caller and leaves the reporting on the test's own thread.

The data shared between the two threads needs a moment's thought. The poll thread writes only `polled.ended`, while the test's thread appends only to `polled.items`, and these are separate members. `ended` is read after `t.join()`, so there is no race. It starts out as an error saying that the poll has not run, so a `Polled` that was never filled in cannot pass for a success.

For a poll that succeeds, the caller gets what it gets today. With `SELECT id, name FROM calls ORDER BY id` on the fresh table, `poll` still returns the items it took, and `ts` receives the time when a pointer is given. After an error `poll` does not write to `ts`, and it returns whatever items were handed over before the end. I use `ADD_FAILURE` there because a fatal assertion cannot be used in a function that returns a value.

The preparation steps have a related gap. `SqliteFile::exec` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If the `CREATE TABLE` statement fails, `SetUp` goes on to configure and connect, and if an insert in a test body fails, the rest of that body may then add misleading failures about missing items. Wrapping each `exec` call of the fixture and the tests in `ASSERT_NO_FATAL_FAILURE` ends the calling function at that point. In `SetUp` this ends the preparation early, while GoogleTest skips the body after a fatal failure either way.

The check on `openOdbc` already stops `SetUp`, but it prints only that `opened.ok()` is false. A missing driver is a likely reason on a new machine, and the status text should point to it. Streaming `opened.status().message()` is enough. It is also safe to print, since the contract of `openOdbc` promises that its error texts never show the connection string.

The new test pins down the error outcome for each of the three required position columns: one query leaves out `unit`, one `lat` and one `lon`. Each case expects an error with a non-empty message and no items, since a position cannot be built without the column. I do not pin the wording, because the contract does not give it. The exact text would have to be checked in the implementation before a test relies on it.

I make these cases a parameterised test rather than a loop in one body. Rows must be closed before the next query on a client, and whether an error return leaves the connection ready for another poll is something I would rather not assume. A parameter gives each query its own file, connection and cache. Both avl tests need the same settings, so these move into `configureAvl` in the fixture, and the positions test keeps the values it has now.

@@ -33,9 +33,11 @@
 class DbPollTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file.exec({"CREATE TABLE calls (id INTEGER, name TEXT, lat TEXT, lon TEXT)",
-               "INSERT INTO calls VALUES (1, 'Fire', '45.3', '-93.15')",
-               "INSERT INTO calls VALUES (2, 'EMS', '44.0', '-93.0')"});
+    // A failing statement returns only from exec, so the caller has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        file.exec({"CREATE TABLE calls (id INTEGER, name TEXT, lat TEXT, lon TEXT)",
+                   "INSERT INTO calls VALUES (1, 'Fire', '45.3', '-93.15')",
+                   "INSERT INTO calls VALUES (2, 'EMS', '44.0', '-93.0')"}));
     cfg.Mode = "database";
     cfg.Cloud.Endpoint = "dispatch";
     cfg.Database.emplace();
@@ -45,33 +47,58 @@
     auto opened = openOdbc(file.connectionString());
     // A failure here returns from SetUp, and GoogleTest then skips the test body, so no test goes
     // on with a null db.
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
     db = std::move(opened.value());
   }
 
-  // Runs one poll and takes every item it hands over.
-  std::vector<WorkerData> poll(const std::vector<std::string>& queries, time_t* ts = nullptr) {
+  // Selects the avl endpoint, for queries that return unit, lat and lon.
+  void configureAvl() {
+    cfg.Cloud.Endpoint = "avl";
+    cfg.Avl.emplace();
+    cfg.Avl->IdField = "unit";
+    cfg.Avl->LatitudeField = "lat";
+    cfg.Avl->LongitudeField = "lon";
+  }
+
+  // What one poll handed over, and the time or the error it ended with.
+  struct Polled {
+    std::vector<WorkerData> items;
+    Result<time_t> ended = Status::Error("the poll has not run");
+  };
+
+  // Runs one poll and takes every item it hands over. An error is left to the caller.
+  Polled runPoll(const std::vector<std::string>& queries) {
     SendChannel channel;
     // The other fields keep their defaults: without a progress the items get no Settle callback,
     // and the default stop token never requests a stop.
     DbPoll p{cfg, queries, *db, cache, channel};
     std::atomic<bool> done = false;
-    time_t result = 0;
+    Polled polled;
     // The poll needs its own thread because a hand-over waits until somebody takes the item, which
     // the loop below does.
     std::thread t([&] {
-      result = pollDatabase(p, 0).value();
+      polled.ended = pollDatabase(p, 0);
       done = true;
     });
-    std::vector<WorkerData> items;
     // The short timeout lets the loop notice done once no more items come. done is set only after
     // every hand-over has ended, so none is left behind.
     while (!done) {
-      if (auto item = channel.takeFor(20ms)) items.push_back(std::move(*item));
+      if (auto item = channel.takeFor(20ms)) polled.items.push_back(std::move(*item));
     }
     t.join();
-    if (ts) *ts = result;
-    return items;
+    return polled;
+  }
+
+  // As runPoll(), for a poll that has to succeed: an error fails the test with its text.
+  std::vector<WorkerData> poll(const std::vector<std::string>& queries, time_t* ts = nullptr) {
+    Polled polled = runPoll(queries);
+    if (!polled.ended.ok()) {
+      ADD_FAILURE() << "The poll of " << ::testing::PrintToString(queries)
+                    << " ended with: " << polled.ended.status().message();
+    } else if (ts) {
+      *ts = polled.ended.value();
+    }
+    return std::move(polled.items);
   }
 
   SqliteFile file;
@@ -107,8 +134,8 @@
 
   // Delivered rows before, between and after new ones leave no trace.
   cfg.Database->DatabaseName = "CAD";
-  file.exec({"INSERT INTO calls VALUES (3, 'Rescue', '', '')",
-             "INSERT INTO calls VALUES (4, 'Ladder', '', '')"});
+  ASSERT_NO_FATAL_FAILURE(file.exec({"INSERT INTO calls VALUES (3, 'Rescue', '', '')",
+                                     "INSERT INTO calls VALUES (4, 'Ladder', '', '')"}));
   LogCapture third;
   // Rows 2 and 1 are cached, which leaves 4 and 3. The comma depends on the count of new rows, not
   // of rows read, so the skipped ones add none.
@@ -134,14 +161,10 @@
 }
 
 TEST_F(DbPollTest, PositionsOneItemEachDuplicatesAndUnwritableOnesSkipped) {
-  cfg.Cloud.Endpoint = "avl";
-  cfg.Avl.emplace();
-  cfg.Avl->IdField = "unit";
-  cfg.Avl->LatitudeField = "lat";
-  cfg.Avl->LongitudeField = "lon";
-  file.exec({"INSERT INTO calls VALUES (7, 'Fire again', '45.3', '-93.15')",
-             "INSERT INTO calls VALUES (5, 'Nowhere', 'NaN', '1')",
-             "INSERT INTO calls VALUES (6, 'No fix', NULL, NULL)"});
+  configureAvl();
+  ASSERT_NO_FATAL_FAILURE(file.exec({"INSERT INTO calls VALUES (7, 'Fire again', '45.3', '-93.15')",
+                                     "INSERT INTO calls VALUES (5, 'Nowhere', 'NaN', '1')",
+                                     "INSERT INTO calls VALUES (6, 'No fix', NULL, NULL)"}));
   LogCapture log;
   // The name column makes every raw row distinct, so row 7 passes the row check and is dropped
   // only when its position JSON equals row 1's. Row 5 converts to a number, but JSON has no NaN.
@@ -162,4 +185,26 @@
   EXPECT_EQ(log.matching("[ERROR - 29] Unable to convert returned latitude  to float").size(), 1u);
 }
 
+namespace {
+
+// The parameter is a query that lacks one configured position column. Each query gets a fixture of
+// its own, so none depends on the connection another one's error left behind.
+class DbPollMissingColumnTest : public DbPollTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+TEST_P(DbPollMissingColumnTest, EndsThePollWithAnError) {
+  configureAvl();
+  Polled polled = runPoll({GetParam()});
+  EXPECT_FALSE(polled.ended.ok());
+  EXPECT_FALSE(polled.ended.status().message().empty());
+  EXPECT_TRUE(polled.items.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Avl, DbPollMissingColumnTest,
+                         ::testing::Values("SELECT lat, lon FROM calls",
+                                           "SELECT id AS unit, lon FROM calls",
+                                           "SELECT id AS unit, lat FROM calls"));
+
 }  // namespace tandrel
